The locator test kit's own tests mostly look for ink where ink belongs, so they also pass when the kit gets a page wrong. A hooked line drawn as a solid block, a level beam, an overlong ledger line, an almost black score page or a far too noisy second seed all get through. The network stand-in's box test misses on both axes at once, so ignoring one axis goes unnoticed. Please make these tests fail in such cases, keeping every existing check, because the locator suites rely on the kit's pages and answers.

These tests vouch for the drawing kit and the network stand-in that the locator suites build on. If the kit draws a symbol too large, the tests here should say so, before a locator suite fails for a reason that has nothing to do with the locator. At present most of the checks are one-sided: they count ink inside the area where the symbol is expected and do not look at what lies next to it.

The hooked line shows this best. The present lines count ink in column 850 and column 1049 over rows 200 to 239 and expect 32 in each. Suppose the kit drew a solid block over columns 850 to 1049 and rows 200 to 231. Both columns would still hold 32 ink rows, and the test would pass. I want a count of row 215 over columns 860 to 1039, which is 0 for a line with two hooks and 180 for the block. I also count row 200 from 850 to 1050, because the present lines do not show that the line between the hooks exists.

The beam check has a subtler hole. Its comment says that the beam has risen from 250 to 245 halfway along, yet the check asks only whether (556, 250) is ink. A level beam over rows 250 to 259 answers yes as well, so the slope is not tested at all. With the ends at (512, 250) and (600, 240), the top edge is near row 249.5 in column 516 and near 240.5 in column 596. Row 255 is therefore ink at the left and paper at the right, and row 244 is the other way round. The level beam gives paper at (596, 244) and ink at (596, 255), so it now fails twice.

The ledger line, the stem and the barline share one weakness. Each count equals the full length of its window, as with 50 ink columns in a window of 50, so a longer rule gives the same number. I add counts just past the ends and across the thickness. The dot and the filled head are each checked at a single point, so they get limits on their size as well. The hollow head gets paper checks on all four sides.

The staff lines belong here too, because the other counts rely on the spaces between them. A column without symbols should hold exactly 10 ink rows between rows 280 and 400, five lines of 2. I place that check just before the stem, together with two short windows outside the staff's left and right ends.

I do not want these new checks to depend on rounding. Where a shape is a plain bar I expect an exact width, since the present checks already count such bars exactly. For ellipses and the sloping beam I allow a difference of 2, and the paper windows start 2 or more pixels beyond the nominal edge. That leaves room for an end coordinate that may be inclusive, and for a curved edge that rounds outwards.

The digit is the one symbol whose shape I cannot predict, because it depends on the font. The present check asks for more than 60 ink pixels in a box of 42 rows by 30 columns, and a fully black box with 1260 would satisfy it. I add an upper limit of 630, half of the box. A 7 should stay well below that in any ordinary font. The comment currently says that only a minimum is asked for, so it has to change with the check.

The stand-in has the same kind of gap in its box test. The box {490, 400, 10, 10} misses the point (500, 410) on the right and at the bottom together. If the stand-in ignored the height, the width alone would still reject that box and the code would be 0. With {490, 400, 20, 10} only the height can reject it, so such a stand-in would answer 169 and the test would fail. I ask the mirrored case {490, 400, 10, 20} too, and a box that starts at row 411, one row below the point.

These three questions are logged like the others, so the expected log size has to follow. It becomes 8: one answered notehead, six unanswered questions and one character. The first log entry is still the same question, so the check on its text stays as it is.

The score page test only requires more than 1000 ink pixels. A page with paper and ink swapped passes that easily: if the page were 1240 columns wide, a single solid row would be enough. I count the pixels read alongside the ink and require less than a quarter of them to be ink. Four measures of piano music on a page should come to a small fraction of that, so the limit is loose for a correct page and still rejects a swapped one.

In the notation test, the head is measured down one column only. A band right across the staff, as high as the head, would give the same first and last rows. I therefore count a row as well, three quarters of a space below the top line. That is row 218 for a spacing of 25 and row 209 for a spacing of 12, and both lie between staff lines. The count must be more than half a space and less than two spaces, which suits a head a little wider than it is high at either resolution.

The stroke is tested at its midpoint and 15 rows above it, so a stroke that is too thick downwards goes unnoticed. It falls 50 rows over 100 columns, so a width of 5 takes about 5.6 rows of a column. I count column 550 over rows 90 to 159 and allow a difference of 2. Columns 490 and 610 lie 10 beyond the ends, well clear of the round caps, so they must be empty.

The noise test compares the page with the second seed to the first page and asks only for more than 1500 differing pixels. If the second page had half of its pixels flipped, about 10000 would differ and the check would pass. Two patterns of 5% differ in about 1900 of the 20000 pixels, with a standard deviation of roughly 41. An upper limit of 2300 leaves ample room for chance and still ties the second seed to the intended density.

I considered comparing whole pages with stored pictures, which would catch any stray pixel. That would bind the suite to the exact font and rasteriser, while the present checks deliberately leave room for both. Narrow windows next to the existing checks keep that tolerance, and a failure points at the symbol concerned. The existing expectations all stay, apart from the log size, which grows with the added questions. The suite still has to be run to confirm that the kit meets the new limits.

@@ -78,9 +78,27 @@
         // Ten rows below a line is halfway to the next one, and no symbol crosses column 300.
         EXPECT_FALSE(page.Ink(300, 300 + 20 * line + 10));
     }
+    // Five lines of 2 rows are all the ink of a column without symbols, and the lines keep to the
+    // staff's columns, 100 to 1100.
+    EXPECT_EQ(page.ColumnInk(300, 280, 400), 10);
+    EXPECT_EQ(page.RowInk(300, 80, 98), 0);
+    EXPECT_EQ(page.RowInk(300, 1102, 1120), 0);
     // The stem is ink all the way down, and so are the parts of each symbol.
     EXPECT_EQ(page.ColumnInk(513, 300, 400), 100);
+    // The stem is 3 columns wide, and the rows between the beam and the staff are paper.
+    EXPECT_EQ(page.RowInk(330, 500, 525), 3);
+    EXPECT_EQ(page.ColumnInk(513, 265, 298), 0);
     EXPECT_TRUE(page.Ink(500, 410));
+    // Both heads are 28 wide and 20 high, around (500, 410) and (650, 350), with paper on every
+    // side. The windows leave out the staff lines, the ledger line and the dot.
+    EXPECT_EQ(page.RowInk(410, 465, 483), 0);
+    EXPECT_EQ(page.RowInk(410, 518, 533), 0);
+    EXPECT_EQ(page.ColumnInk(500, 384, 397), 0);
+    EXPECT_EQ(page.ColumnInk(500, 424, 440), 0);
+    EXPECT_EQ(page.RowInk(350, 610, 633), 0);
+    EXPECT_EQ(page.RowInk(350, 667, 690), 0);
+    EXPECT_EQ(page.ColumnInk(650, 323, 337), 0);
+    EXPECT_EQ(page.ColumnInk(650, 364, 378), 0);
     EXPECT_FALSE(page.Ink(650, 350)) << "a hollow head's middle is paper";
     // The head is 28 wide around column 650, so its left edge is near 636; ink in either column
     // will do for the outline.
@@ -88,19 +106,42 @@
     // Halfway along, the beam has risen from 250 to 245, and its thickness of 10 still covers row
     // 250.
     EXPECT_TRUE(page.Ink(556, 250));
+    // A level beam would cover row 250 too. This one runs from (512, 250) up to (600, 240), so
+    // row 255 is ink only near its left end and row 244 only near its right end.
+    EXPECT_TRUE(page.Ink(516, 255));
+    EXPECT_FALSE(page.Ink(516, 244));
+    EXPECT_TRUE(page.Ink(596, 244));
+    EXPECT_FALSE(page.Ink(596, 255));
+    EXPECT_NEAR(page.ColumnInk(556, 225, 280), 10, 2);
     EXPECT_EQ(page.RowInk(420, 480, 530), 50);
+    // The ledger line is 2 rows thick and stops at both ends.
+    EXPECT_EQ(page.ColumnInk(525, 410, 435), 2);
+    EXPECT_EQ(page.RowInk(420, 465, 478), 0);
+    EXPECT_EQ(page.RowInk(420, 532, 550), 0);
     EXPECT_TRUE(page.Ink(540, 410));
+    // The dot is 8 across in both directions; its round edge may add or lose a pixel a side.
+    EXPECT_NEAR(page.RowInk(410, 520, 560), 8, 2);
+    EXPECT_NEAR(page.ColumnInk(540, 390, 430), 8, 2);
     // The bottom line takes rows 380 and 381, so a barline ending at 382 covers it: 82 rows from
     // 300, the end not counted.
     EXPECT_EQ(page.ColumnInk(801, 300, 382), 82);
+    // It is 3 columns wide and doesn't reach beyond the outer lines.
+    EXPECT_EQ(page.RowInk(330, 785, 820), 3);
+    EXPECT_EQ(page.ColumnInk(801, 280, 298), 0);
+    EXPECT_EQ(page.ColumnInk(801, 384, 400), 0);
     // The hook's 30 rows and the line's own 2 make 32 at either end.
     EXPECT_EQ(page.ColumnInk(850, 200, 240), 32);
     EXPECT_EQ(page.ColumnInk(1049, 200, 240), 32);
+    // The line joins the hooks, and below it the rows between them are paper.
+    EXPECT_EQ(page.RowInk(200, 850, 1050), 200);
+    EXPECT_EQ(page.RowInk(215, 860, 1040), 0);
     int digitInk = 0;
     for (int y = 240; y < 282; ++y)
         digitInk += page.RowInk(y, 900, 930);
-    // The digit's shape depends on the font, so only a minimum of ink is asked for.
+    // The digit's shape depends on the font, so the limits are wide: some ink, but less than half
+    // of the box of 42 rows and 30 columns.
     EXPECT_GT(digitInk, 60);
+    EXPECT_LT(digitInk, 630);
 }
 
 TEST(LocatorTestKitTest, NetworkStandInAnswersFromItsTable)
@@ -118,11 +159,16 @@
     // This box covers columns 490 to 499 and rows 400 to 409, so the point (500, 410) is just
     // outside.
     EXPECT_EQ(networks.RecognizeNotehead({490, 400, 10, 10}).code, 0);
+    // That box misses the point on both axes at once, so these miss it on one only: at the right,
+    // at the bottom and at the top.
+    EXPECT_EQ(networks.RecognizeNotehead({490, 400, 10, 20}).code, 0);
+    EXPECT_EQ(networks.RecognizeNotehead({490, 400, 20, 10}).code, 0);
+    EXPECT_EQ(networks.RecognizeNotehead({490, 411, 20, 20}).code, 0);
     EXPECT_EQ(networks.RecognizeSolidNotehead({490, 400, 20, 20}).code, 0);
     EXPECT_EQ(networks.RecognizeCharacter({900, 240, 30, 40})->code, 24);
-    // Calls that found no entry are logged too: one answered notehead, three unanswered and one
+    // Calls that found no entry are logged too: one answered notehead, six unanswered and one
     // character.
-    ASSERT_EQ(networks.m_log.size(), 5u);
+    ASSERT_EQ(networks.m_log.size(), 8u);
     // The comparison starts at the bracket, so the text logged before the box doesn't matter.
     EXPECT_EQ(networks.m_log[0].substr(networks.m_log[0].find(" [")), " [490 400 20 20] -> 169");
 }
@@ -137,10 +183,15 @@
     test::CRlePictureFixture fixture(std::move(page));
     ASSERT_TRUE(fixture.IsBuilt());
     int ink = 0;
-    // Reading every fourth row is enough to show that the page isn't blank.
-    for (int y = 0; y < fixture.Height(); y += 4)
+    int scanned = 0;
+    // Reading every fourth row is enough to show that the page is neither blank nor mostly black.
+    for (int y = 0; y < fixture.Height(); y += 4) {
         ink += fixture.RowInk(y, 0, fixture.Width());
+        scanned += fixture.Width();
+    }
     EXPECT_GT(ink, 1000);
+    // Printed music is mostly paper; a page with ink and paper swapped would be nearly all ink.
+    EXPECT_LT(ink, scanned / 4);
 }
 
 TEST(LocatorTestKitTest, NotationSymbolsSitOnTheirStaffStepAtAnyResolution)
@@ -188,10 +239,30 @@
         }
         EXPECT_NEAR((first + last) / 2.0, test::StepY(staff, 2), 2.0) << dpi;
         EXPECT_NEAR(last - first + 1, staff.spacing, 3) << dpi;
+        // One column can't tell a head from a band across the staff, so a row through the head's
+        // upper half is counted too: row 218 for spacing 25 and 209 for spacing 12, both between
+        // the first two staff lines.
+        const int headRow = staff.top + staff.spacing * 3 / 4;
+        int headInk = 0;
+        for (int x = 250; x < 450; ++x)
+            headInk += page.Ink(x, headRow) ? 1 : 0;
+        EXPECT_GT(headInk, staff.spacing / 2) << dpi;
+        EXPECT_LT(headInk, 2 * staff.spacing) << dpi;
         EXPECT_TRUE(page.Ink(550, 125));
         // The stroke passes (550, 125) at its midpoint, and 15 rows higher is well clear of its
         // thickness of 5.
         EXPECT_FALSE(page.Ink(550, 110));
+        // It falls 50 rows over the columns 500 to 600, so its thickness of 5 takes about 5.6 rows
+        // of a column. Ten columns beyond either end are clear of the round ends.
+        int strokeInk = 0;
+        int inkPastEnds = 0;
+        for (int y = 90; y < 160; ++y) {
+            strokeInk += page.Ink(550, y) ? 1 : 0;
+            inkPastEnds += page.Ink(490, y) ? 1 : 0;
+            inkPastEnds += page.Ink(610, y) ? 1 : 0;
+        }
+        EXPECT_NEAR(strokeInk, 5.6, 2.0) << dpi;
+        EXPECT_EQ(inkPastEnds, 0) << dpi;
         // The kit's recogniser has the drawing's staff current.
         TStaveSample section;
         section.x = 400;
@@ -228,8 +299,10 @@
     EXPECT_NEAR(flipped, 1000, 150);
     EXPECT_EQ(same, 20000);
     // Two independent patterns differ where just one has a flipped pixel: 2 x 0.05 x 0.95 x 20000
-    // = 1900 expected, so 1500 leaves room for chance.
+    // = 1900 expected, so 1500 and 2300 leave room for chance. The upper limit also holds the
+    // other seed's page to the same density: with half its pixels flipped, 10000 would differ.
     EXPECT_GT(differing, 1500);
+    EXPECT_LT(differing, 2300);
 }
 
 } // namespace
